The looping tests of the deck's edge files spend much of their work on repeated file handling. Each pass copies the whole set of fixture files again, although it damages or removes one file at most. The generation test also reads the expected files again for each mode and reads the generated `.BOR` twice per mode. Cut this repeated copying and reading so that the suite stays cheap as cases are added. Every present check must stay. The tests that break or remove a file should also confirm that the full set works once that file is back.

The cost of these tests is probably in the file system, because the computation behind a deck of 2 spans of 10 divisions is small. So I look for file work that is repeated without changing what a test proves. Three loops do this: the one over the two modes, the one over the missing setting-out files, and the one over the malformed values. Each calls `copia_entradas` inside its body, so the whole set of inputs is written again on every pass.

The malformed-value loop is the worst. For each case it copies the setting-out files, then `.BOR`, then `.BOR.RECTO`, and then writes one of those files again with a bad line. Take the last case, which turns `-39.910` into `-39.9l0` in `.BOR.RECTO`. Today that pass writes all the setting-out files and `.BOR` although the case before it left them either whole or about to be overwritten, and it writes `.BOR.RECTO` twice, first whole and then broken.

The cause is that the loop restores everything because it does not track which file it damaged. The case already holds that information in `c.archivo`. I therefore lay the full set down once before the loop, break one file per case and put back that same file after the check. The `.BOR.RECTO` case then costs two copies, the broken one and the whole one, whatever the size of the set. The expected text is still `c.mensaje + c.mala`, so the check itself does not move.

Breaking and restoring need the same choice between `copia_bordes` and `copia_fixture`, since the edge files come from fixtures with another name. I put that choice in a local lambda with the changes as an optional argument, so that both steps go through one branch. A helper in the fixture class would also work, but only this test needs it. Both copying routines replace a file that already exists, and the present loop relies on that from its first pass on.

Restoring one file instead of all of them brings one new risk: a file left broken would leak into the next case. The comparison is an `EXPECT_EQ`, which does not leave the test body when it fails, so the restoring copy still runs after a failed case. To pin the point down, I read the deck once more after the loop and expect `detencion` to return an empty string. That also shows that each halt came from the damaged line and not from something else in the folder.

The loop over `obra.RE1` and `obra.RE0` follows the same pattern. Today each pass copies every input and then deletes one. With the set copied once, a pass deletes the file named by `falta`, checks that nothing is written, and copies back only that file. `ModoTablero` is 1 on both passes, so it can be set once before the loop. After the loop I call `genera_bordes_tablero(2, 10)` with both files present and expect both edge files to exist. Without this, the test would also pass if generation did nothing for some unrelated reason.

In the generation test, the expected contents do not depend on `modo`, yet `esperado` reads both fixtures on each pass. Over the modes 1 and 0 that makes four reads where two are enough. I read them before the loop. The inputs are also copied once there, which makes the test slightly stricter: if generation in mode 1 altered its inputs, mode 0 would now work on the altered files and its comparison would probably fail.

The same test reads `obra.BOR` twice per mode, once for the byte comparison and once inside `datos` to count the 21 rows. I let `datos` take the text instead of the file name, so that one read serves both checks. The quadrant test then has to pass `lee_bytes("obra.BOR")`. This call must not be forgotten, because `datos("obra.BOR")` would still compile: the name would be taken as the text, no `**DATOS_X_Y_Z` line would be found and zero rows would come back. There the `ASSERT_EQ` on the row count would catch it.

Inside `datos`, a new `std::istringstream` is built for every data line. One stream declared before the loop is enough, provided that its state is cleared for each line. Reading numbers until `campos >> v` fails leaves the fail bit set, so setting the new text without `clear()` would give a full first row and empty rows after it. With `clear()` followed by `str(linea)`, each row parses as it does now. Each finished row is moved into `filas` instead of copied, which calls for `<utility>`.

I considered keeping the fixture contents in memory across tests, but that would add shared state to a suite that gives each test a fresh folder. Hoisting the setup within each test removes most of the repeated work and keeps the tests independent. I also leave alone the tests without a loop, since they copy their files once already.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridges/beam/bordes_tablero.hpp"
@@ -46,19 +47,21 @@
                     std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
-  // The data lines of an edge file of the temporary folder, split into numbers.
-  std::vector<std::vector<double>> datos(const std::string& nombre) const {
-    std::istringstream texto(lee_bytes(nombre));
+  // The data lines of an edge file's text, split into numbers.
+  std::vector<std::vector<double>> datos(const std::string& bytes) const {
+    std::istringstream texto(bytes);
+    std::istringstream campos;  // one stream for all the lines
     std::vector<std::vector<double>> filas;
     std::string linea;
     bool en_datos = false;
     while (std::getline(texto, linea)) {
       if (!linea.empty() && linea.back() == '\r') linea.pop_back();
       if (en_datos) {
-        std::istringstream campos(linea);
+        campos.clear();  // the line before left it failed at its end
+        campos.str(linea);
         std::vector<double> fila;
         for (double v; campos >> v;) fila.push_back(v);
-        filas.push_back(fila);
+        filas.push_back(std::move(fila));
       }
       en_datos = en_datos || linea == "**DATOS_X_Y_Z";
     }
@@ -67,14 +70,17 @@
 };
 
 TEST_F(PruebaBordesTablero, EscribeAmbosArchivosEnModoRectoOCuandoExistenLasCotasRectas) {
+  const std::string bor_esperado = esperado(".BOR");
+  const std::string recto_esperado = esperado(".BOR.RECTO");
+  copia_entradas();
   for (const int modo : {1, 0}) {
     SCOPED_TRACE(modo);
-    copia_entradas();
     ModoTablero = modo;
     genera_bordes_tablero(2, 10);
-    EXPECT_EQ(lee_bytes("obra.BOR"), esperado(".BOR"));
-    EXPECT_EQ(lee_bytes("obra.BOR.RECTO"), esperado(".BOR.RECTO"));
-    EXPECT_EQ(datos("obra.BOR").size(), 21u);
+    const std::string bor = lee_bytes("obra.BOR");
+    EXPECT_EQ(bor, bor_esperado);
+    EXPECT_EQ(lee_bytes("obra.BOR.RECTO"), recto_esperado);
+    EXPECT_EQ(datos(bor).size(), 21u);
     std::filesystem::remove(host("obra.BOR"));
     std::filesystem::remove(host("obra.BOR.RECTO"));
   }
@@ -93,16 +99,21 @@
 }
 
 TEST_F(PruebaBordesTablero, SinPlantaOSinCotasEsviadasNoEscribeNada) {
+  copia_entradas();
+  ModoTablero = 1;
   for (const char* falta : {"obra.RE1", "obra.RE0"}) {
     SCOPED_TRACE(falta);
-    copia_entradas();
     std::filesystem::remove(host(falta));
-    ModoTablero = 1;
     EXPECT_EQ(detencion([] { genera_bordes_tablero(2, 10); }), "");
     EXPECT_FALSE(std::filesystem::exists(host("obra.BOR")));
     EXPECT_FALSE(std::filesystem::exists(host("obra.BOR.RECTO")));
     EXPECT_TRUE(avisos().avisos.empty());
-  }
+    copia_fixture(std::string("bordes/") + falta);
+  }
+  // With both files back the same call writes: only the missing one held it.
+  EXPECT_EQ(detencion([] { genera_bordes_tablero(2, 10); }), "");
+  EXPECT_TRUE(std::filesystem::exists(host("obra.BOR")));
+  EXPECT_TRUE(std::filesystem::exists(host("obra.BOR.RECTO")));
 }
 
 // Each offset follows the sign of its own coordinate; 0 counts as positive.
@@ -129,7 +140,7 @@
                                                       {100, -195, 2, 100, -205, 1},
                                                       {-95, -200, 2, -105, -200, 1},
                                                       {-m, -m, 2, m, m, 1}};
-  const auto filas = datos("obra.BOR");
+  const auto filas = datos(lee_bytes("obra.BOR"));
   ASSERT_EQ(filas.size(), esperados.size());
   for (std::size_t k = 0; k < filas.size(); ++k) {
     SCOPED_TRACE(k + 1);
@@ -245,19 +256,28 @@
       {".BOR.RECTO", rb_3, cambia(rb_3, "-39.910", "-39.9l0"),
        "Error leyendo la coordenada x en archivo .BOR.RECTO. Linea: "},
   };
+  // One file of the job by its extension, with lines changed.
+  const auto copia = [this](const std::string& archivo, const Cambios& cambios = {}) {
+    if (archivo == ".BOR" || archivo == ".BOR.RECTO") {
+      copia_bordes(archivo, cambios);
+    } else {
+      copia_fixture("bordes/obra" + archivo, cambios);
+    }
+  };
+  // The whole set once; each case breaks one file and puts that one back.
+  copia_entradas();
+  copia_bordes(".BOR");
+  copia_bordes(".BOR.RECTO");
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.archivo + ": " + c.mala);
-    copia_entradas();
-    copia_bordes(".BOR");
-    copia_bordes(".BOR.RECTO");
-    if (c.archivo == ".BOR" || c.archivo == ".BOR.RECTO") {
-      copia_bordes(c.archivo, {{c.linea, c.mala}});
-    } else {
-      copia_fixture("bordes/obra" + c.archivo, {{c.linea, c.mala}});
-    }
+    copia(c.archivo, {{c.linea, c.mala}});
     TLosaV losa;
     EXPECT_EQ(detencion([&] { lee_bordes_tablero(losa, BaseObra, 2, 10); }), c.mensaje + c.mala);
-  }
+    copia(c.archivo);
+  }
+  // Every file whole again: the halts came from the broken lines alone.
+  TLosaV losa;
+  EXPECT_EQ(detencion([&] { lee_bordes_tablero(losa, BaseObra, 2, 10); }), "");
 }
 
 // A file with fewer sections than the deck halts on the first missing line.
